The compass strip and compass card tests only look at headings that grow the usual way: rightwards on a strip, clockwise on a card. Both drawing calls also document the opposite arrangement, a negative spacing for a card seen from behind and a counter-clockwise card. If either were drawn the wrong way round, these tests would still pass, and a gauge would show mirrored headings. Please have the tests pin down which way headings run on strips and cards, in both directions, including where the labels stand and not just the marks.

The strip test draws one strip with `art::compass_strip`, starting at 350 with 2.0 pixels a degree, and looks at row 1 for a bright mark every ten pixels and dark paint halfway between. The card test draws one card with `art::compass_card` and passes neither a label function nor a direction. The header documents more than that: a negative `pixels_per_degree` lays headings from right to left, and `direction` -1 makes a card's headings grow counter-clockwise. Neither case is exercised here.

The gap is wider than two missing calls, because marks alone cannot show a direction. At two pixels a degree there is a mark every ten pixels whichever way the headings run. At x = 80 a strip starting at 350 shows heading 30 with spacing 2.0 and heading 310 with spacing -2.0, and both headings have a mark. Repeating the row 1 checks with a negative spacing would therefore pass even if the sign were ignored. A card has the same problem, since marks every 5 degrees look alike after mirroring about the vertical axis.

What does differ is the labels, which stand only at multiples of 30. With spacing 2.0 from 350, headings 0, 30 and 60 fall at x = 20, 80 and 140. With spacing -2.0, headings 330, 300 and 270 fall at x = 40, 100 and 160. These columns pair up well: in each pair, 20 pixels apart, one column is labelled and the other holds an unlabelled multiple of ten, and the sign of the spacing swaps the two.

So I want to compare the amount of bright paint around the two columns of each pair. A small helper, `ink`, counts pixels whose `brightness` exceeds 300 in a rectangle, which is the threshold the strip test already uses for a mark. The palette's mark colour sums to 720 and the dial face to 74, so 300 separates them clearly. The strip windows run from x - 7 up to but not including x + 7, over all 30 rows. That leaves out the neighbouring marks ten pixels away and does not depend on the exact row where a label sits.

I prefer a comparison to fixed pixel counts or a stored reference image. Exact counts depend on the font and its antialiasing, and neither matters to the direction. Comparing two columns of the same strip only assumes that a label adds more bright paint than any difference in length between two marks, which is a safe assumption for bold lettering at size 12.

For the existing strip, the new check is that x = 20, 80 and 140 each hold more ink than the column 20 pixels to the right. For the negative strip the inequality is reversed, and the row 1 checks are repeated so that the marks are covered as well. If the sign were dropped, the negative strip would have its label for 30 at x = 80 and only the mark for 40 at x = 100, so the reversed comparison would fail there. With the documented behaviour, x = 80 is the bare mark for 310 and x = 100 carries the label for 300, so it holds.

The card needs a little more care, because the default labels put a letter on both sides, E on one and W on the other, and comparing the ink of those two letters would be fragile. `compass_card` accepts a label function, so the test gives heading 90 the letter "E" and every other label a dot. The side with more ink is then the side where east stands. I use a dot and not an empty string so that the test does not also depend on how empty text is drawn.

I count only rows 50 to 69, around the centre at y = 60, where the labels for 90 and 270 should lie. The two halves, columns 0 to 59 and 60 to 119, mirror each other about x = 60, so the marks should contribute nearly equally to both. With direction 1.0 the right half must hold more ink, and with -1.0 the left half must. A card that ignored `direction` would pass the first comparison and fail the second.

The current strip and card checks keep their values, and the program itself needs no change, because the header already promises this behaviour. The comment at the top of the file should say that headings are checked whichever way they grow. I add no separate include for `std::string`, since the primitives header already brings it in for its own label type.

@@ -1,5 +1,6 @@
 // The art generator's drawing primitives that later gauges build on: lamps that read unlit and
-// lit, compass strips and cards marked where headings fall, and plates lettered in the middle.
+// lit, compass strips and cards marked where headings fall, whichever way they grow, and plates
+// lettered in the middle.
 // The switch lever is checked as drawn on its gauge in tests/bench/render/gauge_drawing_test.cpp.
 #include "art/primitives.h"
 
@@ -20,6 +21,19 @@
     art::canvas c(width, height);
     d(c.cr());
     return c.to_bitmap(art::paint_mode::keyed);
+}
+
+// How many bright pixels lie in the columns [left, right) of the rows [top, bottom).
+int ink(const rgb_bitmap& bitmap, int left, int right, int top, int bottom) {
+    int bright = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (brightness(bitmap.at(x, y)) > 300) {
+                ++bright;
+            }
+        }
+    }
+    return bright;
 }
 
 TEST(Lamp, ReadsDarkUnlitAndBrightInItsColourLit) {
@@ -43,7 +57,26 @@
     const rgb_bitmap strip = draw(200, 30, [](cairo_t* cr) {
         art::compass_strip(cr, 200, 30, 350, 2.0, art::sized(art::latin, 12));
     });
+    // 0, 30 and 60 are labelled; 10, 40 and 70, twenty pixels on, are only marked.
+    for (const int x : {20, 80, 140}) {
+        EXPECT_GT(ink(strip, x - 7, x + 7, 0, 30), ink(strip, x + 13, x + 27, 0, 30)) << x;
+    }
     // Headings 350, 355, 0, ... 85 lie at x = 0, 10, 20, ... 190.
+    for (int x = 10; x < 200; x += 10) {
+        EXPECT_GT(brightness(strip.at(x, 1)), 300) << x;
+        EXPECT_LT(brightness(strip.at(x + 5, 1)), 150) << x + 5;
+    }
+}
+
+TEST(CompassStrip, LaysHeadingsFromRightToLeftWhenTheSpacingIsNegative) {
+    const rgb_bitmap strip = draw(200, 30, [](cairo_t* cr) {
+        art::compass_strip(cr, 200, 30, 350, -2.0, art::sized(art::latin, 12));
+    });
+    // 340, 310 and 280 are only marked; 330, 300 and 270, twenty pixels on, are labelled.
+    for (const int x : {20, 80, 140}) {
+        EXPECT_LT(ink(strip, x - 7, x + 7, 0, 30), ink(strip, x + 13, x + 27, 0, 30)) << x;
+    }
+    // Headings 350, 345, 340, ... 255 lie at x = 0, 10, 20, ... 190.
     for (int x = 10; x < 200; x += 10) {
         EXPECT_GT(brightness(strip.at(x, 1)), 300) << x;
         EXPECT_LT(brightness(strip.at(x + 5, 1)), 150) << x + 5;
@@ -59,6 +92,21 @@
         EXPECT_TRUE(white(card.at(x, y))) << x << "," << y;
     }
     EXPECT_FALSE(white(card.at(63, 5)));
+}
+
+TEST(CompassCard, PutsEastOnTheSideItsDirectionGives) {
+    // East alone has a letter; the other labels are dots.
+    const auto labels = [](int heading) { return std::string(heading == 90 ? "E" : "."); };
+    const auto card = [&](double direction) {
+        return draw(120, 120, [&](cairo_t* cr) {
+            art::compass_card(cr, {60, 60}, 58, art::sized(art::latin, 14), labels, direction);
+        });
+    };
+    // The middle rows, right and left of the centre.
+    const rgb_bitmap clockwise = card(1.0);
+    EXPECT_GT(ink(clockwise, 60, 120, 50, 70), ink(clockwise, 0, 60, 50, 70));
+    const rgb_bitmap counter = card(-1.0);
+    EXPECT_LT(ink(counter, 60, 120, 50, 70), ink(counter, 0, 60, 50, 70));
 }
 
 TEST(LetteredPlate, LettersItsMiddleAndLeavesItsEdgesPlain) {
